The page-on-the-simulator tests repeat their own plumbing. The QOR test counts the same connect frame in two separate ways, frames that carry a frequency are pieced together by hand in the tuning and scan tests, and the scan test reads the level table both through a long inline lambda and by direct index. This buries what each test checks and lets the copies drift apart. Please have these tests share one way of counting sent frames, spelling frequency frames and looking up levels. The existing checks must stay as strict as they are, and no program behaviour changes.

The fixture already gives the tests `sent()`, which filters the simulator's log down to the frames the program wrote, and `rx()`, which copies a receiver's state. Beyond that, each test builds what it needs itself. None of these checks is wrong. The trouble is that the same small computations are written out several times, and the reader has to compare the copies to see that they mean the same thing.

The QOR test shows this most clearly. Its `connects` lambda takes a copy of `sent()` and counts "#07A1\r", so that the closing hook knows when to let the receiver answer again. After the run, the test counts the same literal again with its own `std::count`, and then compares `s.back()` with a third spelling of it. If the connect frame were mistyped in the hook alone, the hook would never set `busyUntilMs` back to 0. The receiver's `qorMs` is 600000, so the test would then probably sit in the run for a long time instead of failing with a clear message.

I put the counting into the fixture as `timesSent(frame)` and name the frame once in the test as `connectFrame`. The hook, the final count and the comparison with the last frame then use one string. I also lift the hook's body out of the `QorRun::Hooks` initialiser into a named lambda, `answerAfterConnect`, because a multi-line lambda as the fourth element of a brace list is hard to read. It still returns false every time, so it never reports the page as closing, and it still frees the receiver only once at least one connect frame has been sent.

`timesSent` returns int rather than the iterator difference type that `std::count` gives. The tests compare it with the plain literals 1 and 2, and the cast is harmless for logs of this size. It reads the log afresh on each call. That is what the hook needs, since it is asked repeatedly while the run goes on. After the run, the last count is a second read of the log next to the copy in `s`; the run has returned by then and sends nothing more, so both describe the same frames.

Frequency frames are the second repetition. The tuning test writes "#07K" + ComputeNA(740.0) + "\r", and the scan test writes the same pattern with the letter E three times. `frequencyFrame(letter, mhz)` spells it once. For the tuning check, the code counts 25 kHz steps from 65750 kHz, so 740.0 MHz is step 26970, which is 695A in hexadecimal. The old expression gives "#07K695A\r", and `frequencyFrame('K', 740.0)` gives the same string. For the first scan point, 741.875 MHz is step 27045, so both spellings give "#07E69A5\r".

I considered a general helper that wraps any command body for receiver 07, and I decide against it. The squelch, mute and name checks compare with full literals such as "#07F3F\r", and those literals are valuable precisely because they show the bytes on the wire. Hiding them would make the tests shorter but less informative. The frequency frames are different, because they were already computed through `ComputeNA` and never were literals. The same reasoning keeps the address test's four frames written out; there and in the squelch test only the type name becomes the `Frames` alias that `sent()` now returns.

In the scan test, the loop counts from 0 to 2 while the frequencies it visits stand in a separate list below it. I let the loop run over 741.875, 742.0 and 742.125 and gather the expected frames in `scanned` as it goes. The comparison of `sent()` with `scanned` is still made after the loop and on whole vectors. An extra frame, a missing one or a wrong order therefore fails exactly as before. Checking only the last frame inside the loop would have been shorter, but it would have missed an extra frame sent before it, so I do not do that.

The level lookup is the third repetition. The lambda handed to `PageSteps` clamps its index to 0..255 and reads `LevelTable`, while the later check indexes the table directly with 0x62 + 5. Both become `levelOf`. The index 0x62 + 5 is 103, well inside the clamp, so the expected level is the same entry as today. `levelOf` reads the table at call time, as the lambda did. That matters because the test fills `LevelTable` only after `steps` is constructed; a helper that copied the table when `steps` was built would have captured it too early.

`levelOf` and `frequencyFrame` use no fixture state, so they are static. A static member function also converts directly to the `std::function<int(int)>` that `PageSteps` takes, without a wrapping lambda. The helpers sit beside `sent()` in the fixture rather than in the individual tests, because `timesSent` needs the simulator's log and a later test will look for them there. `std::count` and `std::clamp` are already used in these tests, so no new header is needed.

No new case is required, since what the tests pin down is unchanged: the first QOR frame is "%07O\r", at least two connect frames go out and the last frame is one of them, three scan frames go out in order, and the carrier's level stands above both neighbours. What deserves a check when running this is that these tests still pass as a group, and that a deliberately wrong letter in `frequencyFrame` makes both the tuning test and the scan test fail. That would show that the shared helper has not weakened either check.

@@ -72,13 +72,31 @@
         simulator.clearLog();
     }
 
-    std::vector<std::string> sent() const
-    {
-        std::vector<std::string> out;
+    using Frames = std::vector<std::string>;
+
+    // The frames the program has sent since the log was last cleared.
+    Frames sent() const
+    {
+        Frames out;
         for (const auto &e : simulator.log())
             if (e.direction == sim::LogEntry::Direction::In)
                 out.push_back(e.bytes);
         return out;
+    }
+    int timesSent(const std::string &frame) const
+    {
+        const Frames frames = sent();
+        return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+    }
+    // A command to receiver 07 that carries a frequency code ("K", "E").
+    static std::string frequencyFrame(char letter, double mhz)
+    {
+        return std::string("#07") + letter + ComputeNA(mhz) + "\r";
+    }
+    // The program's level table as it stands at the call.
+    static int levelOf(int index)
+    {
+        return kvt::module1().LevelTable[static_cast<size_t>(std::clamp(index, 0, 255))];
     }
     sim::Receiver rx(int address) const { return simulator.receiver(address).value(); }
 
@@ -129,7 +147,7 @@
     const PageSetup s = SetUpPage(record, 4);
     const auto up = StepFrequency("770.000", 1, true, s.txtBandStart, s.txtBandStop);
     ASSERT_TRUE(page.Tune(ComputeNA(*up)));
-    EXPECT_EQ(sent().back(), "#07K" + ComputeNA(740.0) + "\r");
+    EXPECT_EQ(sent().back(), frequencyFrame('K', 740.0));
     EXPECT_TRUE(record.UserFreqMode);
     EXPECT_TRUE(rx(7).userFrequency);
     // A code the receiver refuses (outside its band) leaves the record.
@@ -149,7 +167,7 @@
     ASSERT_TRUE(name.has_value());
     ASSERT_TRUE(page.Name(*name));
     EXPECT_EQ(rx(7).name, "VOX   ");
-    EXPECT_EQ(sent(), (std::vector<std::string> {"#07F3F\r", "#07B1\r", "#07CVOX   \r"}));
+    EXPECT_EQ(sent(), (Frames {"#07F3F\r", "#07B1\r", "#07CVOX   \r"}));
 }
 
 TEST_F(PageOnTheLine, AddressTakenAndFree)
@@ -166,7 +184,7 @@
     EXPECT_EQ(record.Address, 26);
     EXPECT_EQ(addrHex, "1A");
     EXPECT_TRUE(simulator.receiver(26).has_value());
-    EXPECT_EQ(sent(), (std::vector<std::string> {"%03L\r", "%1AL\r", "#07L1A\r", "%1AL\r"}));
+    EXPECT_EQ(sent(), (Frames {"%03L\r", "%1AL\r", "#07L1A\r", "%1AL\r"}));
 }
 
 TEST_F(PageOnTheLine, QorRunUntilTheReceiverAnswersAgain)
@@ -175,32 +193,29 @@
     // unanswered (seen at the run's next pass), however late a busy machine
     // lets the run make it; then it answers again.
     simulator.updateReceiver(7, [](sim::Receiver &r) { r.qorMs = 600000; });
-    const auto connects = [this] {
-        const auto s = sent();
-        return std::count(s.begin(), s.end(), std::string("#07A1\r"));
+    const std::string connectFrame = "#07A1\r";
+    const auto answerAfterConnect = [&] {
+        if (timesSent(connectFrame) >= 1)
+            simulator.updateReceiver(7, [](sim::Receiver &r) { r.busyUntilMs = 0; });
+        return false; // the page never closes
     };
     QorRun::Hooks hooks {[](bool) {}, [] { return std::string("Detail Functions"); }, [](const std::string &) {},
-                         [&] {
-                             if (connects() >= 1)
-                                 simulator.updateReceiver(7, [](sim::Receiver &r) { r.busyUntilMs = 0; });
-                             return false;
-                         }};
+                         answerAfterConnect};
     bool running = false;
     QorRun run(line, hooks, running);
     EXPECT_EQ(run.Run(addrHex), QorRun::End::Complete);
-    const auto s = sent();
+    const Frames s = sent();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0], "%07O\r");
     // Silent at first: more than one connect attempt, the last answered.
-    EXPECT_GE(std::count(s.begin(), s.end(), std::string("#07A1\r")), 2);
-    EXPECT_EQ(s.back(), "#07A1\r");
+    EXPECT_GE(timesSent(connectFrame), 2);
+    EXPECT_EQ(s.back(), connectFrame);
 }
 
 TEST_F(PageOnTheLine, ScanStepsReadTheCarrierTable)
 {
     int runMode = kSpectrum;
-    PageSteps steps(page, record, [](int i) { return kvt::module1().LevelTable[static_cast<size_t>(std::clamp(i, 0, 255))]; },
-                    runMode);
+    PageSteps steps(page, record, levelOf, runMode);
     kvt::module1().LevelTable = kvt::BuildLevelTable();
     steps.ShowSquelch(record.Squelch);
     SpectrumSweep sweep(record.BandSteps, 400);
@@ -208,14 +223,15 @@
     sweep.ScanIndex = 75; // 741.875 MHz
     std::optional<PageSteps::Silent> silent;
     std::vector<int> levels;
-    for (int i = 0; i < 3; ++i) {
+    Frames scanned;
+    for (const double mhz : {741.875, 742.0, 742.125}) {
         ASSERT_TRUE(steps.ScanFreq(sweep, 740.0, SweepMode::Continuous, 0, silent).has_value());
         levels.push_back(steps.LevelMax);
-    }
-    EXPECT_EQ(sent(), (std::vector<std::string> {"#07E" + ComputeNA(741.875) + "\r", "#07E" + ComputeNA(742.0) + "\r",
-                                                 "#07E" + ComputeNA(742.125) + "\r"}));
+        scanned.push_back(frequencyFrame('E', mhz));
+    }
+    EXPECT_EQ(sent(), scanned);
     // The carrier at 742.000 stands out of the noise around it.
-    EXPECT_EQ(levels[1], kvt::module1().LevelTable[0x62 + 5]);
+    EXPECT_EQ(levels[1], levelOf(0x62 + 5));
     EXPECT_LT(levels[0], levels[1]);
     EXPECT_LT(levels[2], levels[1]);
     EXPECT_EQ(sweep.Trace[80], levels[1]);
